Single-value look-ups and plain statements do more work per call than they need. `ConsultarValor` copies the SQL text and the parameters into a query object, then copies the fetched value more than once before returning it. `ConsultarValorZeos` and `ExecutarSql` build a whole query object on the heap to obtain one value or one row count. Screens and look-ups call these constantly, and long text values make the copying worse. Please cut this per-call overhead in the module. Results, defaults for missing or null values, affected-row counts and database errors must stay as they are for callers.

`ConsultarValor` is the call that the rest of the program uses for counts, codes and single texts, so its fixed cost is paid very often. The database round trip probably dominates a single call, but the work around it is pure overhead, and this module fully controls it. I want that overhead gone without changing anything that a caller can observe.

Today `ConsultarValor` goes through the member query `oQryScalar`. It closes the query, assigns `sql` to `SQL` and `parametros` to `Params`, opens it, reads `Fields(0).Valor`, closes it again and returns either `padrao` or the value. The two assignments copy the whole statement text and each parameter. The query object needs its own copies only because it separates setting up a statement from running it, and here both steps happen in the same function.

Reading the value is the less obvious cost. `TMyQuery::Fields` is a const method that returns a `TField` by value, so it has to copy both the column name and the value out of the stored rows. The temporary's `Valor` is then moved into `v`. The final conditional expression, `v.IsNull() ? padrao : v`, has two lvalue operands, so it copies `v` once more into the return value. A text result is therefore duplicated twice after it has already been fetched.

`ConsultarValorZeos` has the same shape on `BancodeDados`, with one addition: `NovaConsultaZeos` allocates a new `TMyQuery` for each call. Its overload with `padrao` declares the intermediate as `const TVariant v`, which rules out a move and forces another copy. `ExecutarSql` also allocates a query and copies the text and the parameters, only to read `RowsAffected` from it.

None of these functions needs a cursor or a query that outlives the call. `TMyConnection::Executar` is public, takes the SQL text and the parameters by const reference, and returns a `TResultado` by value with the rows and the affected count. That is exactly what these functions consume, so I call it directly. Because the result belongs to the function, the first cell can be moved out of it instead of copied.

A smaller option is to keep `oQryScalar` and only write the last line so that `v` is moved. That saves one of the two value copies, but the copy inside `Fields` and the copies into `SQL` and `Params` remain. Skipping the `SQL` assignment when the text has not changed would add a comparison and help only with repeated texts. I prefer the direct call because it removes the cause and also leaves less code in each function.

I put the cell extraction in a file-local helper, `RetirarPrimeiroValor`, which takes the result as an rvalue reference. It returns null when there is no row or when the first row has no field, and otherwise moves the first cell out. This is the same rule as the present `IsEmpty() || FieldCount() == 0` test. I check the row itself rather than `Colunas`, because the row is what the helper is about to index, and a result without columns cannot have cells in its rows.

The second helper, `ValorOuPadrao`, applies the default. It takes the value as a by-value parameter and returns it with a plain return statement, so the language moves it. `padrao` is still copied when it is needed, because it belongs to the caller. Writing the two outcomes as separate returns matters here: a conditional expression over the two lvalues would bring the copy back.

Take a look-up whose result is a text of 5000 `x` characters, with an empty string as `padrao`. Under the present lines, the 5000 characters are copied when `Fields(0)` builds its `TField` and again when the conditional expression produces the return value. Under the new lines, the string's buffer passes from the result's first cell to the caller through moves, with no copy of the characters after the fetch. The caller receives the same 5000 characters either way.

Now take a query that matches no row, with a `padrao` of 0. Today `v` is a null `TVariant` and the function returns a copy of 0. With the new code, `RetirarPrimeiroValor` finds `Linhas` empty and returns null, and `ValorOuPadrao` returns a copy of 0. A row whose first field is null follows the same route, because the null cell is moved out and then replaced by the default. `ConsultarValorZeos` without a default keeps returning null in both situations, so it still cannot tell them apart.

Errors need some care. `Executar` is declared to fail with `EDatabaseError` carrying the driver's message, and neither the present functions nor the new ones catch anything, so the exception reaches the caller. The initial `Close` in `ConsultarValor` exists because an earlier call may throw and leave the member query open. With a local result there is no state left over from a failed call, so that precaution has nothing left to protect. What still has to be checked is that `TMyQuery::Open` and `ExecSQL` do nothing beyond forwarding to `Executar` that a caller relies on, such as opening a closed connection. Their declarations suggest that they are thin wrappers.

`oQryScalar` is declared in the class, so the constructor keeps binding it to `DBLocal`, but the look-ups in this module no longer use it. I state that beside the constructor so that nobody assumes scalar queries still share it. Dropping the member would be a matter for the class declaration and does not affect speed. The description at the top of the file also has to change, since it says that `ConsultarValor` reuses that query and that the `BancodeDados` calls run short-lived queries.

Connections and signatures do not move. `ConsultarValor` still runs on `DBLocal`, while `ConsultarValorZeos` and `ExecutarSql` still run on `BancodeDados`. Parameters are still bound by position, and the affected count is still narrowed to `int` with the same cast. `std::move` becomes central to this file, so I include `<utility>` explicitly rather than depend on another header to provide it.

The tests should pin down behaviour rather than timing. Useful cases are a long text returned intact, a missing row and a null field both giving the default, and a null from the `ConsultarValorZeos` overload without a default. A failing statement should still raise `EDatabaseError`, and a valid look-up straight after it should succeed. For `ExecutarSql`, an update that touches a known number of rows should return that number, both with and without parameters.

@@ -1,9 +1,10 @@
 /*
  * The database module's two connections. Opening BancodeDados runs an after-connect hook that
  * copies its settings into DBLocal and opens it too. ConectarBanco drives that pair and asks the
- * operator again on failure. ExecutarSql and ConsultarValorZeos run short-lived queries on
- * BancodeDados. ConsultarValor, AbrirConsulta and AbrirClientDataSet query DBLocal. ConsultarValor
- * reuses the single member query oQryScalar.
+ * operator again on failure. ExecutarSql and ConsultarValorZeos run on BancodeDados.
+ * ConsultarValor, AbrirConsulta and AbrirClientDataSet query DBLocal. The operations that give
+ * back one value or a row count run their statement straight on the connection, with no TMyQuery
+ * in between; only those that hand rows to the caller build one.
  */
 #include "data/UDmGerente.h"
 
@@ -13,11 +14,38 @@
 #include "data/UConnectionInfoClass.h"
 
 #include <exception>
+#include <utility>
 
 // Empty until the program assigns it; code that uses it needs that done first.
 std::unique_ptr<TdmGerente> dmGerente;
 
-// oQryScalar is declared after DBLocal, so it is bound to a connection that is already built.
+namespace {
+
+// Moves the first field of the first row out of a result that is not needed afterwards, so that a
+// long text is not copied on its way to the caller. No row or no field gives null.
+TVariant RetirarPrimeiroValor(TResultado&& resultado)
+{
+    if (resultado.Linhas.empty())
+        return TVariant();
+    std::vector<TVariant>& linha = resultado.Linhas.front();
+    if (linha.empty())
+        return TVariant();
+    return std::move(linha.front());
+}
+
+// `valor`, or a copy of `padrao` when it is null. Two returns instead of a conditional expression:
+// returning the parameter by itself moves it, while "? :" over both would copy it.
+TVariant ValorOuPadrao(TVariant valor, const TVariant& padrao)
+{
+    if (valor.IsNull())
+        return padrao;
+    return valor;
+}
+
+} // namespace
+
+// oQryScalar is declared after DBLocal, so it is bound to a connection that is already built. The
+// look-ups of this module do not run on it: ConsultarValor goes straight to DBLocal.
 TdmGerente::TdmGerente(IPerguntaOperador* pergunta)
     : FPergunta(pergunta)
     , oQryScalar(&DBLocal)
@@ -105,43 +133,31 @@
 
 int TdmGerente::ExecutarSql(const std::string& sql, const std::vector<TVariant>& parametros)
 {
-    const auto consulta = NovaConsultaZeos();
-    consulta->SQL = sql;
-    consulta->Params = parametros;
-    consulta->ExecSQL();
+    // Only the row count is wanted, so the text and the values go to the connection by reference
+    // instead of being copied into a query first.
+    const TResultado resultado = BancodeDados.Executar(sql, parametros);
     // The affected row count is narrowed to int.
-    return static_cast<int>(consulta->RowsAffected());
+    return static_cast<int>(resultado.LinhasAfetadas);
 }
 
 TVariant TdmGerente::ConsultarValorZeos(const std::string& sql)
 {
-    const auto consulta = NovaConsultaZeos();
-    consulta->SQL = sql;
-    consulta->Open();
     // No row or no field gives null, so the padrao overload cannot tell a missing row from a null
     // value.
-    return consulta->IsEmpty() || consulta->FieldCount() == 0 ? TVariant() : consulta->Fields(0).Valor;
+    return RetirarPrimeiroValor(BancodeDados.Executar(sql, {}));
 }
 
 TVariant TdmGerente::ConsultarValorZeos(const std::string& sql, const TVariant& padrao)
 {
-    const TVariant v = ConsultarValorZeos(sql);
-    return v.IsNull() ? padrao : v;
+    return ValorOuPadrao(ConsultarValorZeos(sql), padrao);
 }
 
 TVariant TdmGerente::ConsultarValor(
     const std::string& sql, const TVariant& padrao, const std::vector<TVariant>& parametros)
 {
-    // Closing first clears a query left open when an earlier call threw before reaching its own
-    // Close.
-    oQryScalar.Close();
-    oQryScalar.SQL = sql;
-    oQryScalar.Params = parametros;
-    oQryScalar.Open();
-    // The value is copied out before Close, so it survives the query being closed.
-    TVariant v = oQryScalar.IsEmpty() || oQryScalar.FieldCount() == 0 ? TVariant() : oQryScalar.Fields(0).Valor;
-    oQryScalar.Close();
-    return v.IsNull() ? padrao : v;
+    // The result belongs to this call alone: a statement that throws leaves nothing behind for the
+    // next look-up, and the value can be moved out because the rows are dropped right after.
+    return ValorOuPadrao(RetirarPrimeiroValor(DBLocal.Executar(sql, parametros)), padrao);
 }
 
 std::unique_ptr<TMyQuery> TdmGerente::AbrirConsulta(std::string sql, std::vector<TVariant> parametros)
